The units text fuzz target checks typed distances and angles, but not typed directions, although the units object reads those separately and by the project direction type. It also never reads text the way a box with a live preview does, with the parse message held back. Both should be covered: a typed direction must be finite, and a preview must give the same distance, angle or direction as the normal reading.

The target passes the typed text to ParseDistance and ParseAngle and requires a finite result from each. The header comment says that the target covers every project unit and direction type, yet neither of these calls is the one that dialogs use for a direction. CUnitsSettings has ParseDirection for that: it turns a direction, as the project shows it, back into a north azimuth. An infinity or a NaN that arises in that step would pass unnoticed today.

The second gap is the preview reading. CUnitsSettings::TypingScope lets a box read unfinished text such as "-" or "S" without the unit parsing message, and its contract is that such text still reads as the no-value mark. The present lines read the text only outside such a scope. If a parser took a different path while a scope is alive, the preview would show one value and the box would store another, and this target would not notice.

I keep the three normal results in distance, angle and direction and check each with ExpectFinite. Then I open a TypingScope in its own block and read the same text again with the same unit codes. ExpectSameWhileTyping compares each second reading with the first. A finiteness check inside the scope alone would be weaker, because a wrong but finite value would pass it. The comparison is exact on purpose: the same text and the same codes should go through the same arithmetic, so a tolerance could only hide a difference. The first reading is already known to be finite at that point, and a NaN from the second reading compares unequal to it, so the helper needs no separate test for NaN. I do not also format the direction and read it back, because display precision rounds the value and the check would then need a tolerance of its own.

Take the text "-". Under the present lines it is read once as a distance and once as an angle, and any finite answer passes. Suppose ParseDistance gave the no-value mark normally but 0.0 inside a scope: the present lines accept that, while the new ones stop with "a distance text read differently while typed". For the text "45" under south azimuths, the present lines call ParseAngle but not ParseDirection. The new ones also call ParseDirection, which should give 225 by its contract, and they require that result to be finite and the same in both readings.

The scope has to end before the next input, because it counts itself on a units object that probably outlives one call; the block takes care of that. I take no further bytes from the input, so a saved input still chooses the same units and the same text. The helper's name is specific because the replay program compiles several targets in one batch. The header comment states what the target promises, so it has to mention directions and the preview reading as well.

@@ -1,8 +1,9 @@
 // Unit and angle text as the user types it or a file holds it: distances and
 // angles read by the units object (every unit code, every project unit and
 // direction type), the COGO library's DMS texts, and its integer test.
-// A typed distance or angle gives a finite value, the no-value mark, or 0.0
-// for nothing; never an infinity or NaN.
+// A typed distance, angle or direction gives a finite value, the no-value
+// mark, or 0.0 for nothing; never an infinity or NaN. A box that previews
+// each key reads the same value, only without the message.
 // The last bytes of the input choose the units; the rest is the text.
 // fuzz-options: -max_len=1024
 #include "FuzzSupport.h"
@@ -67,6 +68,15 @@
         kwfuzz::Fail(what);
 }
 
+// A box whose preview follows each key reads its text in a TypingScope, which
+// holds back the message and changes nothing else: the value is the one read
+// when the box is left. A NaN equals no value, so it fails here too.
+void ExpectSameWhileTyping(double typing, double left, const char* what)
+{
+    if (typing != left)
+        kwfuzz::Fail(what);
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_INITIALIZE(units_text_fuzz)(int*, char***)
@@ -92,8 +102,22 @@
     const std::string text = kwfuzz::AsText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     const CString typed(text.c_str());
 
-    ExpectFinite(units->ParseDistance(typed, distanceFrom, distanceTo), "a distance text read as inf or NaN");
-    ExpectFinite(units->ParseAngle(typed, angleFrom, angleTo), "an angle text read as inf or NaN");
+    const double distance = units->ParseDistance(typed, distanceFrom, distanceTo);
+    const double angle = units->ParseAngle(typed, angleFrom, angleTo);
+    // Read by the project's angle unit and direction type.
+    const double direction = units->ParseDirection(typed);
+    ExpectFinite(distance, "a distance text read as inf or NaN");
+    ExpectFinite(angle, "an angle text read as inf or NaN");
+    ExpectFinite(direction, "a direction text read as inf or NaN");
+    {
+        const CUnitsSettings::TypingScope typing(*units);
+        ExpectSameWhileTyping(units->ParseDistance(typed, distanceFrom, distanceTo), distance,
+            "a distance text read differently while typed");
+        ExpectSameWhileTyping(units->ParseAngle(typed, angleFrom, angleTo), angle,
+            "an angle text read differently while typed");
+        ExpectSameWhileTyping(
+            units->ParseDirection(typed), direction, "a direction text read differently while typed");
+    }
     ExpectNumber(CUnitsSettings::ParseLeadingNumber(typed), "a leading number read as NaN");
     int tokens = CUnitsSettings::CountTokens(typed);
     for (int i = 0; i <= tokens && i < 8; ++i)
